The quantity switch benchmark prints a single figure per switch, covering the table fill, the model reset, the graph preparation and the event delivery in which the view lays out its rows. When the median or maximum exceeds the 50 ms goal, the output does not say which of these took the time.

For both runs, please also report how long each stage takes: in the first switch, as a median, and in the slowest switch. The first and slowest figures should add up to the totals, apart from rounding. The existing total line must keep its wording and meaning.

The loop takes one `start` before `TableFill` and one clock reading after `QApplication::processEvents()`, and stores only the difference. Four different pieces of work lie between the two readings: the table fill, `model.Fill`, `qx::PrepareGraph` and the event delivery that lets the view lay out its rows. The result line then compares the sum with a goal of 50 ms. If the sum is too high, the benchmark says that something is slow but not what, and one has to reach for a profiler to learn which stage to look at.

The two runs make this gap more noticeable. The run with the dialog exists because log lines and event deliveries are part of a switch, yet that cost can land in two places. `TableFill` receives the progress sink and reports to it, while events still pending after the work are delivered by the final `processEvents()` together with the view layout. Comparing two totals gives the overall price of the dialog, but not how it divides between the fill and the last stage.

I want to take a clock reading at the end of each stage within the same switch. The alternative is to time the stages in separate loops, but that would measure something else: the model reset prepares the layout that the view does afterwards, and the graph preparation uses `outcome.shown` from the fill. Consecutive readings also leave no gaps, since the end of one stage is the start of the next, so the four stage times of a switch sum exactly to its total before rounding. The cost is three additional `steady_clock` readings per switch, which is negligible against a goal in milliseconds.

A small class, `SwitchTimes`, holds the start and the four stage ends. Its constructor takes the start, so it has to be created exactly where `start` is taken now, after the quantity is chosen and before `TableFill`. `End` is called after each stage with a name from an enum, which keeps the calls in the loop readable. The total is the last mark minus the first, so it spans the same work as today.

The choice of statistics needs some care. An independent maximum per stage would be misleading, because the maxima may come from different switches. Suppose one switch spends 40 ms in the fill and 5 ms in the layout, another spends 20 ms and 30 ms, and the other two stages take nothing. The totals are 45 ms and 50 ms, so the maximum is 50.00, but the stage maxima of 40 and 30 suggest a 70 ms switch that never happened. I therefore find the switch with the largest total and print its own stage times, here 20.00 for the fill and 30.00 for the layout. Those explain the maximum directly.

The column for the first switch adds up in the same way, and it is worth having per stage because the present line already singles out the first switch. The medians do not have to add up, since each stage is sorted on its own. I still want them, because the median is the figure least disturbed by a single interruption, and the comment on the printing function promises a sum only for the first and slowest columns.

The existing total line should come out as before. Today the median is `sorted[sorted.size() / 2]`, which for an even count is the upper of the two middle values: totals of 10, 20, 30 and 40 ms give 30.00. The new `Median` uses the same index on a sorted copy and also gives 30.00. `times.front()` becomes the first total, and `sorted.back()` becomes the element found by `std::max_element`, which has the same value. The format string moves unchanged into the printing function. As now, the figures need at least one switch, because an empty list has no first value.

For a hypothetical switch with 30 ms of fill, 5 ms of model reset, 3 ms of graph preparation and 10 ms of layout, the present code stores 48 and prints 48.00 if it is the only switch. The new code prints the same total line and then four indented lines with 30.00, 5.00, 3.00 and 10.00 in each of their columns. The stage names are padded so that the first column starts where that of the total line starts.

The comment at the top has to mention the new lines, and the one about the two runs should say where the dialog's cost shows up, since that is what a reader will compare. Timings are not suitable for fixed expectations in a test. What can be checked on any run is that the first and slowest columns add up to the first and maximum totals within rounding, and that the total line keeps its text.

@@ -2,6 +2,8 @@
 // how long it takes until the table is ready: the table fill (counts and the selected range), the
 // model reset with a table view attached, and the graph preparation, as the pages do it on a
 // change of the quantity lists. The fixed pauses that leave the log readable are not counted.
+// Below the totals it prints the time of each stage, so that a switch over the goal shows where
+// its time went.
 //
 // Usage: quantity_switch_bench_ui [records] [switches]
 
@@ -9,6 +11,7 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,52 @@
 
 using qx::bench::Ms;
 using qx::bench::QuietProgress;
+
+namespace {
+
+// The stages of one switch, in the order in which the loop below goes through them.
+enum Stage : std::size_t { kTableFill, kModelReset, kGraphPrep, kViewLayout, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "table fill", "model reset", "graph preparation", "events and layout"};
+
+// One switch: when it began and when each of its stages ended. A stage begins where the one
+// before it ends, so the stages add up to the total.
+class SwitchTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    SwitchTimes() { marks_.fill(Clock::now()); }
+    void End(Stage stage) { marks_[stage + 1] = Clock::now(); }
+    double StageMs(std::size_t stage) const { return Ms(marks_[stage + 1] - marks_[stage]); }
+    double TotalMs() const { return Ms(marks_.back() - marks_.front()); }
+
+  private:
+    std::array<Clock::time_point, kStageCount + 1> marks_;
+};
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the totals, then a line for each stage. The stage times of the first and of the slowest
+// switch add up to the first and the max total; the medians need not.
+void PrintSwitches(const char* name, const std::vector<SwitchTimes>& timed) {
+    std::vector<double> totals;
+    for (const SwitchTimes& times : timed) totals.push_back(times.TotalMs());
+    const auto slowest = static_cast<std::size_t>(
+        std::max_element(totals.begin(), totals.end()) - totals.begin());
+    std::printf("%-20s first %.2f ms, median %.2f ms, max %.2f ms (goal <= 50 ms)\n", name,
+                totals.front(), Median(totals), totals[slowest]);
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> part;
+        for (const SwitchTimes& times : timed) part.push_back(times.StageMs(stage));
+        std::printf("  %-18s first %.2f ms, median %.2f ms, slowest switch %.2f ms\n",
+                    kStageNames[stage], part.front(), Median(part), part[slowest]);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +105,8 @@
 
     qx::GraphState graph;
     // Once with a progress sink that shows nothing (the work itself), once with the progress
-    // dialog that the page uses, whose log lines and event deliveries are part of a switch.
+    // dialog that the page uses, whose log lines and event deliveries are part of a switch: the
+    // table fill reports to it, and events still pending after the work fall to the last stage.
     QuietProgress quiet;
     qx::TMInfoForm dialog;
     qx::InfoProgress shownProgress(dialog, [](int) {});
@@ -67,20 +117,21 @@
     std::printf("records %d, quantities 4, switches %d each\n", count, switches);
     for (const Run& run :
          {Run{"without the dialog", &quiet}, Run{"with the dialog", &shownProgress}}) {
-        std::vector<double> times;
+        std::vector<SwitchTimes> timed;
         for (int s = 0; s < switches; ++s) {
             const int quantity = quantities[(s + 1) % 4];
-            const auto start = std::chrono::steady_clock::now();
+            SwitchTimes times;
             const qx::TableFillOutcome outcome = qx::TableFill(list, quantity, *run.progress);
+            times.End(kTableFill);
             model.Fill(list, quantity);
+            times.End(kModelReset);
             qx::PrepareGraph(graph, list.records, outcome.shown, true, true);
+            times.End(kGraphPrep);
             QApplication::processEvents();  // the view lays out its new rows
-            times.push_back(Ms(std::chrono::steady_clock::now() - start));
+            times.End(kViewLayout);
+            timed.push_back(times);
         }
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        std::printf("%-20s first %.2f ms, median %.2f ms, max %.2f ms (goal <= 50 ms)\n", run.name,
-                    times.front(), sorted[sorted.size() / 2], sorted.back());
+        PrintSwitches(run.name, timed);
     }
     return 0;
 }
